The layout of a mechanism property record is spelled out as bare byte offsets wherever a record is written, checked or read, and the search for a record by id exists twice: once for a mechanism's own buffer and once for a buffer supplied by the caller. Anyone touching the format or the search has to find each copy and keep them in step. We want the layout stated in one place and a single search behind both kinds of look-up. The record bytes, returned values and major and minor statuses must stay exactly as they are.

The record layout currently lives in literal numbers. `writeRecord` stores the record length at `p + 2`, the type at `p + 4`, the value or text length at `p + 8` and the text at `p + 10`. `checkFrame`, `valueOf` and the look-ups then repeat the same numbers when they read. Nothing ties these places together except the comment above `writeRecord`, so a reader has to remember that `loadU32(p + 8)` is a value while `loadU16(p + 8)` is a text length.

The number 10 shows the problem best. `classify` uses it to size a string record, `writeRecord` uses it to place the text, `checkFrame` uses it to test that the text fits, and `valueOf` uses it to copy the text out. These four uses must agree, yet each is written independently. If one of them changed alone, the code would still compile, and the fault would only appear as a wrong string or a refused record.

The second duplication is the walk. `findInMech` and `gssp_inquire_one_mech_property_from_buffer` both loop while `p < pEnd`, call `checkFrame`, compare `loadU16(p)` with the id and advance by `loadU16(p + 2)`. What really differs is how they report a failure. The mechanism search turns a malformed record and an absent id into `QXGSS_MINOR_PROPERTY_MISSING`. The caller's buffer gets `QXGSS_MINOR_PROP_BAD_TYPE`, `QXGSS_MINOR_PROPERTY_MISSING` or `QXGSS_MINOR_ELEMENT_ID`, depending on the cause.

That difference is deliberate, so I keep it in the two callers and share only the walk. The new `findRecord` returns the `Frame` that stopped it and hands back the record through a pointer. `Frame::Good` with a null pointer means the walk reached the end without finding the id. Each caller then maps the outcome to its own statuses, and the mapping is plain to see because no loop surrounds it.

I considered adding a fourth member to `Frame` for the end of the buffer. I decided against it because `checkFrame` returns the same type and could never produce that member, so everyone who reads a `checkFrame` result would have to wonder about it. A null record pointer is enough, and `findRecord` clears it at the start so that the answer does not depend on what the caller put there.

For the fields I choose named offsets and small accessor functions next to `loadU16` and `storeU32`. A class wrapping a record would also work, but the search functions already pass `const unsigned char*` around, and the walk needs pointer arithmetic anyway. Free functions such as `recordType(p)` fit the style of the existing helpers and leave those signatures alone. The accessors still go through `loadU16` and `loadU32`, so a record at a misaligned address is read through `memcpy` as it is now.

The value offset comes from `QXGSS_PROP_HEADER_SIZE`, which the header already declares as 8, and the text offset is that plus the size of the 16-bit text length, which gives 10. The alignment of 4 also gets a name, because `classify` rounds up to it and `checkFrame` tests for it. I do not want to derive the offsets from `qxgss_data_mech_prop_t`, since that struct stops before the value and so could not supply the two offsets that matter most for strings.

Take the text "abc" as an example. Today `classify` computes 10 + 3 = 13 and rounds up to 16, and `writeRecord` puts 16 at offset 2, type 2 at offset 4, the text length 3 at offset 8 and the three characters from offset 10. With the named offsets, `kOffText + n` is again 13, the rounding gives 16, and every store lands on the same byte. The record must not change, because callers such as the key code receive whole copied records and probably read the text from its fixed position.

For the search, take a caller's buffer with two sound 12-byte records whose ids are 1 and 2, and ask for id 5. The present loop advances from 0 to 12 to 24, leaves the loop and returns `GSS_S_FAILURE` with `QXGSS_MINOR_ELEMENT_ID`. `findRecord` makes the same two steps and returns `Frame::Good` with a null record, which the look-up turns into that same pair of statuses.

Now give the second record the unknown type 9 and ask for id 2. The present code checks the frame before it compares the id, so the caller's buffer look-up reports `QXGSS_MINOR_PROP_BAD_TYPE`, while the same bytes in a mechanism's buffer would give `QXGSS_MINOR_PROPERTY_MISSING`. `findRecord` keeps that order: it checks first and compares afterwards, so both answers stay as they are. If the order were reversed, a matching record of unknown type could be returned as found, so a test should cover this case.

The boolean and integer look-ups are also nearly the same: find the record, refuse another type with `QXGSS_MINOR_PROPERTY`, then read the 32-bit value. I move the type test into `findTypedInMech`, so that each look-up only names the type it expects. The output is still written only after the type test, so a refused record leaves `*pValue` untouched. The negotiation code reads both an authorisation flag and a rank this way and compares the major status with `GSS_S_COMPLETE`, so it sees no difference.

`gssp_inquire_next_mech_property_from_buffer` does not move onto `findRecord`. It takes one step per call from a caller-supplied context, and without `pValue` it still delivers the id and type of a record of unknown type. A search by id cannot express that, and bending `findRecord` to cover it would cost more than it saves. It only takes the field accessors, so its context handling and its end condition at `pEnd - 1` stay as they are.

Tests should pin down the bytes and the statuses, not the helpers. A string record for "abc" should be 16 bytes long with text length 3, and its text should come back as the same three characters. For look-ups in a caller's buffer, an absent id, an unknown type before the wanted id and a zero record length should give their three distinct minor statuses. For the typed look-ups, asking for an integer where a boolean is stored should fail with `QXGSS_MINOR_PROPERTY` and leave the output alone. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -37,6 +37,25 @@
 }
 void storeU16(unsigned char* p, std::uint16_t v) { std::memcpy(p, &v, sizeof v); }
 void storeU32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Where the fields of a record lie, counted in bytes from its start. A string has its text length
+// where the other types have their value, and its text right after that.
+constexpr std::size_t kOffId = 0;
+constexpr std::size_t kOffLength = 2;
+constexpr std::size_t kOffType = 4;
+constexpr std::size_t kOffValue = QXGSS_PROP_HEADER_SIZE;
+constexpr std::size_t kOffText = kOffValue + sizeof(std::uint16_t);
+// Every record length is a multiple of this.
+constexpr std::size_t kRecordAlign = 4;
+
+// The fields of the record at p. Nothing is checked here; that is the work of checkFrame.
+std::uint16_t recordId(const unsigned char* p) { return loadU16(p + kOffId); }
+std::size_t recordLength(const unsigned char* p) { return loadU16(p + kOffLength); }
+std::uint32_t recordType(const unsigned char* p) { return loadU32(p + kOffType); }
+// For booleans and integers.
+std::uint32_t recordValue(const unsigned char* p) { return loadU32(p + kOffValue); }
+// For strings.
+std::size_t recordTextLength(const unsigned char* p) { return loadU16(p + kOffValue); }
 
 // The record a configuration text becomes. Numbers that do not fit a
 // signed 32-bit value stay strings rather than wrapping.
@@ -62,23 +81,22 @@
   std::size_t n = std::strlen(pszValue);
   // Ten bytes precede the text, and the total is rounded up to a multiple of 4: "abc" needs 13
   // bytes and takes 16.
-  return {QXGSS_PROP_TYPE_STRING, 0, n, qxgss_INT_RoundUpBufferSize(10 + n, 4)};
-}
-
-// Lays out the id at offset 0, the record length at 2, the type at 4 and the value at 8. A string
-// puts its text length at 8 and its text at 10, unterminated. Padding is not written, so the
-// buffer must arrive zeroed.
+  return {QXGSS_PROP_TYPE_STRING, 0, n, qxgss_INT_RoundUpBufferSize(kOffText + n, kRecordAlign)};
+}
+
+// Lays out the fields at the kOff offsets; a string's text is written unterminated. Padding is not
+// written, so the buffer must arrive zeroed.
 void writeRecord(unsigned char* p, std::uint16_t id, const Classified& c, const char* pszValue) {
-  storeU16(p, id);
+  storeU16(p + kOffId, id);
   // The narrowing loses nothing because gssp_get_properties_for_mech refuses records above 0xfffc
   // bytes before it calls this.
-  storeU16(p + 2, static_cast<std::uint16_t>(c.cbRecord));
-  storeU32(p + 4, c.uType);
+  storeU16(p + kOffLength, static_cast<std::uint16_t>(c.cbRecord));
+  storeU32(p + kOffType, c.uType);
   if (c.uType == QXGSS_PROP_TYPE_STRING) {
-    storeU16(p + 8, static_cast<std::uint16_t>(c.cbText));
-    std::memcpy(p + 10, pszValue, c.cbText);
+    storeU16(p + kOffValue, static_cast<std::uint16_t>(c.cbText));
+    std::memcpy(p + kOffText, pszValue, c.cbText);
   } else {
-    storeU32(p + 8, c.uValue);
+    storeU32(p + kOffValue, c.uValue);
   }
 }
 
@@ -90,35 +108,54 @@
 // even the length field may not be read until a minimal record is known to fit.
 Frame checkFrame(const unsigned char* p, const unsigned char* pEnd) {
   if (pEnd - p < static_cast<std::ptrdiff_t>(QXGSS_PROP_MIN_RECORD)) return Frame::BadLength;
-  std::size_t cb = loadU16(p + 2);
+  std::size_t cb = recordLength(p);
   // The lower bound also guarantees progress: a length of 0 would keep a walk on the same record
   // forever.
-  if (cb < QXGSS_PROP_MIN_RECORD || cb % 4 != 0 || cb > static_cast<std::size_t>(pEnd - p)) return Frame::BadLength;
-  std::uint32_t uType = loadU32(p + 4);
+  if (cb < QXGSS_PROP_MIN_RECORD || cb % kRecordAlign != 0 || cb > static_cast<std::size_t>(pEnd - p)) {
+    return Frame::BadLength;
+  }
+  std::uint32_t uType = recordType(p);
   if (uType != QXGSS_PROP_TYPE_INT && uType != QXGSS_PROP_TYPE_STRING && uType != QXGSS_PROP_TYPE_BOOLEAN) {
     return Frame::BadType;
   }
   // In a record of 16 bytes a text may have at most 6; a claimed length of 7 gives 17 and is
   // refused.
-  if (uType == QXGSS_PROP_TYPE_STRING && 10 + std::size_t(loadU16(p + 8)) > cb) return Frame::BadLength;
+  if (uType == QXGSS_PROP_TYPE_STRING && kOffText + recordTextLength(p) > cb) return Frame::BadLength;
+  return Frame::Good;
+}
+
+// Walks [p, pEnd) to the first record with the id. Good with a null *ppRecord means that the walk
+// reached the end without finding one; any other result is that of the malformed record that
+// stopped the walk, and says nothing about the records after it.
+Frame findRecord(const unsigned char* p, const unsigned char* pEnd, int id, const unsigned char** ppRecord) {
+  *ppRecord = nullptr;
+  while (p < pEnd) {
+    // Checked before the id is compared, so a malformed record is never returned as found.
+    Frame f = checkFrame(p, pEnd);
+    if (f != Frame::Good) return f;
+    if (recordId(p) == id) {
+      *ppRecord = p;
+      break;
+    }
+    p += recordLength(p);
+  }
   return Frame::Good;
 }
 
 // The value of a checked record, in the form its type gives it.
 OM_uint32 valueOf(OM_uint32* pMinor, const unsigned char* p, gssp_data_value_t* pValue) {
-  std::uint32_t uType = loadU32(p + 4);
-  if (uType == QXGSS_PROP_TYPE_STRING) {
-    std::size_t n = loadU16(p + 8);
+  if (recordType(p) == QXGSS_PROP_TYPE_STRING) {
+    std::size_t n = recordTextLength(p);
     // One extra zeroed byte terminates the text, which has no terminator in the record. The caller
     // frees the string, and has to know the type to tell that there is one.
     char* psz = static_cast<char*>(std::calloc(n + 1, 1));
     if (psz == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
-    std::memcpy(psz, p + 10, n);
+    std::memcpy(psz, p + kOffText, n);
     pValue->String = psz;
   } else {
     // Integers are returned through this member too; the record type tells the caller how to read
     // the bits.
-    pValue->Boolean = loadU32(p + 8);
+    pValue->Boolean = recordValue(p);
   }
   return ok(pMinor);
 }
@@ -142,18 +179,21 @@
   OM_uint32 major = mechBuffer(pMinor, pMech, &pBuf);
   if (major != GSS_S_COMPLETE) return major;
   const auto* p = static_cast<const unsigned char*>(pBuf->value);
-  const unsigned char* pEnd = p + pBuf->length;
-  while (p < pEnd) {
-    // A malformed record ends the search, because its length cannot be relied on to find the next
-    // one; the property is then reported as missing.
-    if (checkFrame(p, pEnd) != Frame::Good) break;
-    if (loadU16(p) == id) {
-      *ppRecord = p;
-      return ok(pMinor);
-    }
-    p += loadU16(p + 2);
-  }
-  return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROPERTY_MISSING);
+  // A malformed record ends the search as well; the property is then reported as missing.
+  if (findRecord(p, p + pBuf->length, id, ppRecord) != Frame::Good || *ppRecord == nullptr) {
+    return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROPERTY_MISSING);
+  }
+  return ok(pMinor);
+}
+
+// The same for a property that must have the given type. A record of another type is refused with a
+// minor status other than the one for an absent property.
+OM_uint32 findTypedInMech(OM_uint32* pMinor, const qxgss_OID_desc* pMech, int id, std::uint32_t uType,
+                          const unsigned char** ppRecord) {
+  OM_uint32 major = findInMech(pMinor, pMech, id, ppRecord);
+  if (major != GSS_S_COMPLETE) return major;
+  if (recordType(*ppRecord) != uType) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROPERTY);
+  return major;
 }
 
 bool emptyBuffer(const qxgss_buffer_desc* pBuffer) {
@@ -311,7 +351,7 @@
   const unsigned char* p = nullptr;
   OM_uint32 major = findInMech(pMinor, pMech, id, &p);
   if (major != GSS_S_COMPLETE) return major;
-  std::size_t cb = loadU16(p + 2);
+  std::size_t cb = recordLength(p);
   void* pCopy = std::malloc(cb);
   if (pCopy == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
   std::memcpy(pCopy, p, cb);
@@ -325,10 +365,9 @@
                                                  std::uint32_t* pValue) {
   if (pValue == nullptr) return result(pMinor, GSS_S_CALL_INACCESSIBLE_WRITE, QXGSS_MINOR_PROPERTY);
   const unsigned char* p = nullptr;
-  OM_uint32 major = findInMech(pMinor, pMech, id, &p);
+  OM_uint32 major = findTypedInMech(pMinor, pMech, id, QXGSS_PROP_TYPE_BOOLEAN, &p);
   if (major != GSS_S_COMPLETE) return major;
-  if (loadU32(p + 4) != QXGSS_PROP_TYPE_BOOLEAN) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROPERTY);
-  *pValue = loadU32(p + 8);
+  *pValue = recordValue(p);
   return major;
 }
 
@@ -338,10 +377,9 @@
                                              std::int32_t* pValue) {
   if (pValue == nullptr) return result(pMinor, GSS_S_CALL_INACCESSIBLE_WRITE, QXGSS_MINOR_PROPERTY);
   const unsigned char* p = nullptr;
-  OM_uint32 major = findInMech(pMinor, pMech, id, &p);
+  OM_uint32 major = findTypedInMech(pMinor, pMech, id, QXGSS_PROP_TYPE_INT, &p);
   if (major != GSS_S_COMPLETE) return major;
-  if (loadU32(p + 4) != QXGSS_PROP_TYPE_INT) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROPERTY);
-  *pValue = static_cast<std::int32_t>(loadU32(p + 8));
+  *pValue = static_cast<std::int32_t>(recordValue(p));
   return major;
 }
 
@@ -364,21 +402,16 @@
   if (emptyBuffer(pBuffer)) return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ, QXGSS_MINOR_ELEMENT_ID);
   if (pValue == nullptr) return result(pMinor, GSS_S_CALL_INACCESSIBLE_WRITE, QXGSS_MINOR_ELEMENT_ID);
   const auto* p = static_cast<const unsigned char*>(pBuffer->value);
-  const unsigned char* pEnd = p + pBuffer->length;
-  while (p < pEnd) {
-    // Every record before the wanted one must be well formed: an unknown type or a bad length ends
-    // the search with its own minor status, even if the id comes later.
-    Frame f = checkFrame(p, pEnd);
-    if (f == Frame::BadType) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROP_BAD_TYPE);
-    // A record of length 0 (or one running past the end) ends the walk.
-    if (f == Frame::BadLength) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROPERTY_MISSING);
-    if (loadU16(p) == id) {
-      if (pType != nullptr) *pType = loadU32(p + 4);
-      return valueOf(pMinor, p, pValue);
-    }
-    p += loadU16(p + 2);
-  }
-  return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_ELEMENT_ID);
+  const unsigned char* pRecord = nullptr;
+  // Every record before the wanted one must be well formed: an unknown type or a bad length ends
+  // the search with its own minor status, even if the id comes later.
+  Frame f = findRecord(p, p + pBuffer->length, id, &pRecord);
+  if (f == Frame::BadType) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROP_BAD_TYPE);
+  // A record of length 0 (or one running past the end) ends the walk.
+  if (f == Frame::BadLength) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_PROPERTY_MISSING);
+  if (pRecord == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_ELEMENT_ID);
+  if (pType != nullptr) *pType = recordType(pRecord);
+  return valueOf(pMinor, pRecord, pValue);
 }
 
 // Steps through a buffer one record per call. The caller starts with *ppContext null and passes it
@@ -403,14 +436,14 @@
     // Steps over the record returned last time. If a 12-byte record starts 12 bytes before the
     // end, the candidate equals pEnd and the walk is complete; the context then stays on that last
     // record.
-    pCand = pCtx + loadU16(pCtx + 2);
+    pCand = pCtx + recordLength(pCtx);
     if (pCand >= pEnd - 1) return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_ELEMENT_ID);
   }
   Frame f = checkFrame(pCand, pEnd);
   if (f == Frame::BadLength) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_ELEMENT_ID);
   *ppContext = pCand;
-  if (pId != nullptr) *pId = loadU16(pCand);
-  if (pType != nullptr) *pType = loadU32(pCand + 4);
+  if (pId != nullptr) *pId = recordId(pCand);
+  if (pType != nullptr) *pType = recordType(pCand);
   // Without pValue a record of unknown type still yields its id and type. The type matters only
   // when a value has to be read.
   if (pValue == nullptr) return ok(pMinor);
